The desk page tests leave item editors registered in the program-wide screen registry after the state those editors use is gone. The fixture's recording editor for TPerson points at a fixture that has been destroyed, and the insert test's editor writes to a local variable of a finished test. The device and group test clears its two editors only on its last lines, so a fatal assertion before them leaves both registered. These editors should be withdrawn when their test ends, however it ends, so that one test cannot disturb or crash another. Cover this with a test.

The fixture constructor registers an editor under the name TPerson with Screens().RegisterEditor. That editor is a lambda that captures this and appends to Opened. The constructor does nothing to withdraw it later, and the fixture's members hold nothing that stands for the registration. GoogleTest destroys the fixture object after the test, while Screens() is reached through a free function and is probably a registry that lives as long as the process. The registry therefore keeps a function whose this pointer refers to a destroyed object.

The test of a newly inserted resident has the same defect with a shorter lifetime. Its editor captures the local int added by reference and replaces the fixture's editor under the same name. Once the test body returns, added no longer exists, but the registered lambda would still write to it if anyone opened a TPerson insert screen. The next DeskPage fixture overwrites the entry, which hides the problem as long as only these tests run one after another. A test of another fixture in the same program gets no such protection.

The device and group test is the one place that does clean up, and it does so in the wrong position. It calls RegisterBusPCScreens near its start and registers empty editors for TBusPCCityCard and TBusPCGroup almost at its very end. A fatal GoogleTest assertion is a return from the test function, so any ASSERT that fails between those two points skips the cleanup. The screens then stay registered exactly when something has already gone wrong, and a later test may fail for a reason that has nothing to do with it.

All three cases share one cause: the registration has no owner whose lifetime ends it. C++ already has the right tool for this, a destructor, because it runs on a normal return, on an early return from an ASSERT and during stack unwinding. The file follows the same idea for its messages object, which holds a TSeamGuard as its last member. I want the same discipline for editors.

TSeamGuard itself does not fit, though. It is given a setter and a value, and the setter that I can check, SetUserMessages, returns the previous object so that it can be put back. RegisterEditor takes a class name as well as a function, and the file never uses a result from it, so I have no ground to assume that the previous editor can be obtained. What the file does show is that registering {} is an accepted way to put an empty editor in place. A small guard class, TEditorGuard, can rest on that call alone.

I also considered a TearDown method in the fixture that clears the names. It would cover TPerson, but the fixture would then have to know about the two device classes that a single test uses, or each test would still need its own cleanup at its end. A destructor placed beside each registration keeps the two halves together and needs no list of names elsewhere.

TEditorGuard has two constructors because there are two situations. With a class name and an editor it registers the editor itself, which suits the fixture and the insert test. With the class name alone it registers nothing and only withdraws at the end, which suits the device test, where RegisterBusPCScreens does the registering. The destructor is the same in both cases and registers {} under the stored name. Copying is disabled, because a copy that died early would withdraw an editor that the other guard still stands for.

In the fixture the guard cannot be an ordinary member with an initializer. Members are constructed before the constructor body, so the registration would move ahead of RegisterPersonClasses and InstallServerSeams, and the comments in the constructor treat that order as deliberate. I use std::optional<TEditorGuard> and call emplace where RegisterEditor is called today. The moment of registration stays the same, and only its end becomes defined.

The position of that member matters as well. Members are destroyed in reverse order of declaration, so PersonEditor goes directly after Opened and before Action, Window and Page. The window and its page are destroyed first, while an editor is still registered, then the guard withdraws it, and only afterwards does Opened go away. No moment is left in which the registry holds a lambda that appends to a destroyed list.

In the insert test the guard is a local object declared after added, so it is destroyed before added. It does not bring back the fixture's recording editor when it ends. It leaves TPerson with an empty one until the fixture's own guard registers {} once more. That is acceptable, because the test body is over by then and nothing in it opens a further screen. The second registration of {} has the same effect as the first.

Two examples show the difference. Suppose the insert test finishes and the next test in the program does not use this fixture but opens a TPerson insert screen. Under the present code the registry calls the old lambda, which goes on to assign person.Id() to an int whose stack frame is gone, and that is undefined behaviour. With the guards in place the name TPerson holds {} by then, so the old lambda can no longer be called. For the second example, suppose an ASSERT fails inside the loop of the device test. Today the two calls with {} are never reached and both editors stay registered, whereas with the guards both are withdrawn as the function returns.

The device guards are declared after RegisterBusPCScreens rather than before it. Nothing between the two statements can return early, and this way they are destroyed before the local screens object, which keeps the present order of withdrawing while that object still exists. The two explicit calls near the end then have no purpose and go. RegisterBusPCScreens may register more than these two classes, which still has to be checked, but I keep to the two names that the test already clears.

A new test should pin down the lifetime, and calling an empty editor to prove that it is empty would be a poor way to do so, because I do not know how the registry answers that. Instead the editor captures a std::shared_ptr<int> that the test also holds. While the editor is registered, use_count() is above 1, and after the guard's scope it must be exactly 1, which means that the registry has released the function and what it captured. This relies on RegisterEditor replacing the stored function, which the insert test depends on already.

The same test clicks tbtnInsert once while the guard is alive and expects the counter to be 1 and Opened to stay empty, so it also shows that the guard's editor really took the place of the fixture's. A second block registers an editor directly, creates the guard with the name alone, and again expects a use count of 1 afterwards. The checks of the insert test and the device test stay as they are. For the new code I name the standard headers directly: memory for the shared pointer, optional for the fixture's member and utility for std::move.

@@ -54,6 +54,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,29 @@
     // Declared last, so the lists above exist before this object is handed out as the program's
     // messages, and the guard is destroyed before they are.
     const TSeamGuard<IUserMessages *> FInstalled{&SetUserMessages, this};
+};
+
+// Ends the registration of an item editor with its own life. The registry outlives every test,
+// while the editors registered here capture a fixture or a test's local variables. A destructor
+// also runs when an ASSERT stops the test early, which a cleanup on its last lines does not.
+// The editor registered before is not brought back: the class is left with an empty one.
+class TEditorGuard final
+{
+    Q_DISABLE_COPY(TEditorGuard)
+
+public:
+    // For an editor that other code registers: it is only withdrawn at the end.
+    explicit TEditorGuard(const QString &aClassName) : FClassName(aClassName) {}
+    // Registers aEditor at once, in place of the class's present one.
+    template <class TEditor>
+    TEditorGuard(const QString &aClassName, TEditor aEditor) : FClassName(aClassName)
+    {
+        Screens().RegisterEditor(FClassName, std::move(aEditor));
+    }
+    ~TEditorGuard() { Screens().RegisterEditor(FClassName, {}); }
+
+private:
+    const QString FClassName;
 };
 
 // GoogleTest builds a new fixture for each test, so the seeding, the privileges and the page below
@@ -122,14 +148,14 @@
         RegisterPersonClasses();
         InstallServerSeams(Seams, {});
         // The person's screens as the editor registers them: here each opening is recorded.
-        Screens().RegisterEditor(QStringLiteral("TPerson"),
-                                 [this](TItemScreen aScreen, TDatabaseItem &aItem, int, int, const TVariantArray &) {
-                                     // Returning false is the same reply the insert test's editor
-                                     // gives when nothing was written, so a recorded opening does
-                                     // not pass for a saved change.
-                                     Opened.append({aScreen, aItem.Id()});
-                                     return false;
-                                 });
+        PersonEditor.emplace(QStringLiteral("TPerson"),
+                             [this](TItemScreen aScreen, TDatabaseItem &aItem, int, int, const TVariantArray &) {
+                                 // Returning false is the same reply the insert test's editor
+                                 // gives when nothing was written, so a recorded opening does
+                                 // not pass for a saved change.
+                                 Opened.append({aScreen, aItem.Id()});
+                                 return false;
+                             });
         // A fixed size keeps the pictures and the column widths from depending on the desktop's
         // default.
         Window.resize(1280, 760);
@@ -235,6 +261,10 @@
     // Screen and item id of each opening, in order. Tests clear it before the click they want to
     // observe.
     QList<QPair<TItemScreen, int>> Opened;
+    // After the list its editor writes to and before the window: the editor is withdrawn once the
+    // page is gone and while the list still exists. Optional, because the constructor registers
+    // the editor only after the classes and the seams.
+    std::optional<TEditorGuard> PersonEditor;
     // Before the window: the list keeps its layout under the action's name when it closes.
     QAction Action;
     QWidget Window;
@@ -271,26 +301,58 @@
     EXPECT_EQ(Page->Citizen().GetPersonType(), 60);
 }
 
+// The registry lets go of an editor, and of what it captured, when the editor's guard ends.
+TEST_F(DeskPage, AnEditorRegisteredForATestEndsWithItsGuard)
+{
+    // Each registered editor holds a copy, so the use count tells whether the registry still has
+    // one. The empty editor left behind is not called.
+    const auto calls = std::make_shared<int>(0);
+    const auto countingEditor = [&calls] {
+        return [calls](TItemScreen, TDatabaseItem &, int, int, const TVariantArray &) {
+            ++*calls;
+            return false;
+        };
+    };
+    {
+        SCOPED_TRACE("registered by the guard");
+        const TEditorGuard editor(QStringLiteral("TPerson"), countingEditor());
+        EXPECT_GT(calls.use_count(), 1);
+        Show("actPerson");
+        List().tbtnInsert->click();
+        EXPECT_EQ(*calls, 1);
+        // The fixture's recording editor was replaced and hears nothing.
+        EXPECT_TRUE(Opened.isEmpty());
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+    {
+        SCOPED_TRACE("registered by other code");
+        Screens().RegisterEditor(QStringLiteral("TPerson"), countingEditor());
+        const TEditorGuard editor(QStringLiteral("TPerson"));
+        EXPECT_GT(calls.use_count(), 1);
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST_F(DeskPage, ANewResidentIsShownAndSelectedAfterItsInsert)
 {
     int added = 0;
     // Takes the place of the fixture's recording editor for the same class name, whose false would
-    // leave nothing inserted.
-    Screens().RegisterEditor(QStringLiteral("TPerson"),
-                             [&added](TItemScreen aScreen, TDatabaseItem &aItem, int, int, const TVariantArray &) {
-                                 if (aScreen != TItemScreen::Insert)
-                                     return false;
-                                 // The cast holds because this editor is registered under the
-                                 // TPerson name alone.
-                                 auto &person = static_cast<TPerson &>(aItem);
-                                 person.SetFirstName(QStringLiteral("Nowa"));
-                                 person.SetLastName(QStringLiteral("Mieszkanka"));
-                                 person.SetPESEL(QStringLiteral("02270803628"));
-                                 if (!person.WriteToDatabase())
-                                     return false;
-                                 added = person.Id();
-                                 return true;
-                             });
+    // leave nothing inserted. Declared after the variable it writes to and so withdrawn before it.
+    const TEditorGuard editor(
+        QStringLiteral("TPerson"),
+        [&added](TItemScreen aScreen, TDatabaseItem &aItem, int, int, const TVariantArray &) {
+            if (aScreen != TItemScreen::Insert)
+                return false;
+            // The cast holds because this editor is registered under the TPerson name alone.
+            auto &person = static_cast<TPerson &>(aItem);
+            person.SetFirstName(QStringLiteral("Nowa"));
+            person.SetLastName(QStringLiteral("Mieszkanka"));
+            person.SetPESEL(QStringLiteral("02270803628"));
+            if (!person.WriteToDatabase())
+                return false;
+            added = person.Id();
+            return true;
+        });
     Show("actPerson");
     // The clerk stands further down the list.
     Grid().DataSet()->SetRecNo(5);
@@ -1016,6 +1078,10 @@
                             {server::DevicesTag, server::DeviceGroupsTag});
     TScreenRegistry screens = Screens();
     RegisterBusPCScreens(screens);
+    // The two device screens do not stay registered after the test, even when an ASSERT below
+    // stops it early.
+    const TEditorGuard deviceEditor(TBusPCCityCard::StaticClass().QualifiedName());
+    const TEditorGuard groupEditor(TBusPCGroup::StaticClass().QualifiedName());
     const struct
     {
         const char *view;
@@ -1068,9 +1134,5 @@
         for (const QModelIndex &cell : highlighted)
             EXPECT_EQ(cell.row(), Grid().DataSet()->RecNo() - 1);
     }
-    // Puts empty editors in place of the two device screens, so their windows do not stay
-    // registered after the test.
-    Screens().RegisterEditor(TBusPCCityCard::StaticClass().QualifiedName(), {});
-    Screens().RegisterEditor(TBusPCGroup::StaticClass().QualifiedName(), {});
     EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join(u'\n').toStdString();
 }
